The TCP tests exercise a link's own reads and writes, but never run sendDaemonCommand over a real connection. The loopback server acts only when the test calls it, so it cannot answer while the test waits inside a command.

Please let the loopback server answer one command while the call is waiting, and cover a command that is taken, one that is refused, a reply that lacks its line end, and a daemon that has already closed. A command that never arrives should fail the test, not hang it. This matters because the programs use sendDaemonCommand with real daemons.

LoopbackServer is a passive peer. Its receive does one recv on peer_, its send does one send, and both run on the thread that calls them. That suits a test that writes on the link, then reads on the server, then sends a reply, because each step returns before the next one begins.

sendDaemonCommand does not fit that order. It sends the command line and reads the answer within the reply timeout, all in one call. While the test thread is inside it, nobody can call receive or send on the server, so every command would end as a timeout, even one that the daemon would have taken. That is why the real TCP link and the command function need a server that can act during the call.

The cheapest trick would be to send the reply before issuing the command, so that it already waits in the socket. I don't want that. It reverses the order of a real exchange, and it would break if sendDaemonCommand ever discarded stale input before sending. It also would not show that the reply follows the command. The in-memory daemon has an answer callback that runs for each line, but a real socket needs something that runs concurrently with the caller.

So I add answerNext to LoopbackServer. It starts a task with std::async and std::launch::async, collects text through the existing receive until it ends with a line feed, sends the given reply, and returns the text through a std::future. The explicit launch policy is important: with a deferred task, the work would start only at get, which is after sendDaemonCommand has already timed out. A future also suits the test better than a bare std::thread, because it carries the received command back and needs no separate join or shared string.

Reading up to the line feed, and not with a single recv, is deliberate. TCP keeps no message boundaries, so the command text and its line end may arrive in two parts. Replying after the first part would answer half a command. The loop handles that case, and an empty result from receive ends it without sending any reply.

The background task brings a new risk. If the command never arrived while the link stayed open, recv would block and get would never return. I therefore set SO_RCVTIMEO on the accepted socket to 2 seconds. After that time recv fails, receive returns an empty string as it already does for any error, and the comparison of the received text fails visibly. The limit applies only to the server's end, so it does not change how long the link under test waits. The comment on receive has to mention this third reason for an empty string.

Take "F 435800000" with the reply "RPRT 0\n". With the present server, the command would reach the socket, but no reply could be sent before the call gave up, so the link would fail with "No reply within 200 ms". With answerNext running, the call returns std::nullopt and the future yields "F 435800000\n". A second command on the same link, "F 145900000" answered by "RPRT -1\r\n", returns "Radio daemon refused F 145900000: RPRT -1", without the carriage return in the message. The link must still have an empty failure afterwards.

The unfinished reply deserves its own case. "RPRT 0" without a line feed looks like success, but it is not yet a line. The server sends exactly those six characters, sendDaemonCommand returns std::nullopt, and the link's failure reads "No reply within 200 ms". Checking the failure as well as the return value is essential here, because a command that was taken also returns std::nullopt.

For the daemon that has already closed, no background task is needed: the test accepts, closes the peer and then sends the command. The first write after the close can still succeed locally, and the following read may then see an end of stream or a reset, depending on timing. I therefore expect std::nullopt and a non-empty failure, but I don't pin the exact reason. Nothing may be reported as a refusal, because the owner of the link reports a lost connection.

There is one timing dependency left: the background task has to answer within the 200 ms reply timeout. On loopback that is probably ample, since the task only receives a short line and sends another. The object lifetimes are also safe, because each test declares its future after the server, so the future is destroyed first and its destructor waits for the task. The test thread does not close or replace peer_ while a task is running, so both threads only read that descriptor.

@@ -4,7 +4,8 @@
  * and addressText puts IPv6 hosts back in brackets. sendDaemonCommand uses DaemonRefusals to
  * report a refusal once per command word, and again after that word has been taken. A connection
  * that fails is still returned as a link whose failure() holds the reason, and writes and reads on
- * it fail. LoopbackServer is the real peer for the TCP tests.
+ * it fail. LoopbackServer is the real peer for the TCP tests, and can answer one command in the
+ * background while the test waits in sendDaemonCommand.
  */
 #include "console/network.hpp"
 #include "console/network_posix.hpp"
@@ -14,8 +15,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace station {
@@ -165,8 +168,13 @@
         closeListener();
     }
     // Blocks until a client connects; the link's connect completes earlier through the backlog.
-    void accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
-    // One recv of up to 256 bytes; a closed peer or an error gives an empty string.
+    // Later receives give up after 2 s, so a command that never comes fails the test, not hangs it.
+    void accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        const timeval limit{2, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // One recv of up to 256 bytes; a closed peer, an error or the time limit gives an empty string.
     std::string receive() {
         char buffer[256];
         const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
@@ -174,6 +182,22 @@
     }
     // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE.
     void send(const std::string& text) { ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Takes one command up to its LF in the background, then sends `reply`: for calls that wait for
+    // the answer before they return. The future gives the text received.
+    std::future<std::string> answerNext(const std::string& reply) {
+        return std::async(std::launch::async, [this, reply] {
+            std::string command;
+            while (!command.ends_with('\n')) {
+                const std::string part = receive();
+                if (part.empty()) {
+                    return command;
+                }
+                command += part;
+            }
+            send(reply);
+            return command;
+        });
+    }
     void closePeer() {
         if (peer_ >= 0) {
             ::close(peer_);
@@ -207,6 +231,38 @@
     EXPECT_EQ(link->readLine(200), "RPRT -1");
     link->detectHangUp();
     EXPECT_TRUE(link->failure().empty());
+}
+
+// A taken command tells nothing, a refused one is told without the CR of its reply, and the link
+// goes on working.
+TEST(TcpLink, DaemonCommandsAnsweredWhileTheCallWaits) {
+    LoopbackServer server;
+    PosixNetworkLinks network;
+    DaemonRefusals refusals;
+    auto link = network.connect({"127.0.0.1", server.port});
+    ASSERT_TRUE(link->failure().empty()) << link->failure();
+    server.accept();
+    auto heard = server.answerNext("RPRT 0\n");
+    EXPECT_EQ(sendDaemonCommand(link.get(), refusals, "Radio daemon", "F 435800000"), std::nullopt);
+    EXPECT_EQ(heard.get(), "F 435800000\n");
+    heard = server.answerNext("RPRT -1\r\n");
+    EXPECT_EQ(sendDaemonCommand(link.get(), refusals, "Radio daemon", "F 145900000"),
+              "Radio daemon refused F 145900000: RPRT -1");
+    EXPECT_EQ(heard.get(), "F 145900000\n");
+    EXPECT_TRUE(link->failure().empty()) << link->failure();
+}
+
+// "RPRT 0" without its LF is not taken for success: the link fails.
+TEST(TcpLink, DaemonReplyWithoutItsLineEndFailsTheLink) {
+    LoopbackServer server;
+    PosixNetworkLinks network;
+    DaemonRefusals refusals;
+    auto link = network.connect({"127.0.0.1", server.port});
+    server.accept();
+    auto heard = server.answerNext("RPRT 0");
+    EXPECT_EQ(sendDaemonCommand(link.get(), refusals, "Radio daemon", "F 435800000"), std::nullopt);
+    EXPECT_EQ(heard.get(), "F 435800000\n");
+    EXPECT_EQ(link->failure(), "No reply within 200 ms");
 }
 
 // Once a read times out, the link is failed and refuses any later write.
@@ -247,6 +303,18 @@
     EXPECT_EQ(idle->failure(), "Connection closed");
 }
 
+// The reason may be a close or a reset, depending on timing; either way it is no refusal.
+TEST(TcpLink, CommandToAClosedDaemonTellsNothingAndFailsTheLink) {
+    LoopbackServer server;
+    PosixNetworkLinks network;
+    DaemonRefusals refusals;
+    auto link = network.connect({"127.0.0.1", server.port});
+    server.accept();
+    server.closePeer();
+    EXPECT_EQ(sendDaemonCommand(link.get(), refusals, "Radio daemon", "F 435800000"), std::nullopt);
+    EXPECT_FALSE(link->failure().empty());
+}
+
 // Leaving the scope closes the listener, so the port is known to have nobody listening.
 TEST(TcpLink, NobodyListeningIsAFailedLinkWithTheReason) {
     std::uint16_t port = 0;
